When a quoted column name in the import file contains a line break, gazeta-cli import takes only the first physical line as the header. Columns named after the break are then missing: they get no automatic link, and a --link to one is reported as absent. The command should work from the complete header, including for the column limit check. Separator guessing should still use line 1, and an empty file should be refused as now.

RunImportCommand opens the file with an ImportTextReader and calls reader.next(header) once. That call returns one physical line, and the same string then feeds GuessImportSeparator and ImportHeaderRefusal. The comment at the top of the file says that the column names of this line are what the links map to article fields. However, the import format lets a quoted field contain line breaks, and RepairedLines exists to join such lines into one record, the header first. If a column name is quoted and broken over two lines, header therefore holds only the beginning of the real header.

Take a file whose first line is Titre;"Notes and whose second line is diverses";Localisation. Today header is Titre;"Notes, so Localisation is nowhere in the text that the command examines. Automatic linking cannot pick that column up, and a link given by hand to Localisation looks like a link to a missing column. With the new code, header is the whole record: Titre, then the quoted name with its line break kept, then Localisation. For a plain first line such as Titre;Localisation followed by an ordinary data line with one separator, header is the same text as before.

I build the header with RepairedLines instead of joining lines by hand in the command. Deciding whether a quote is still open depends on the separator, on doubled quotes and on a limit for quotes that do not close, and RepairedLines already handles all of this. ImportArticlesFromFile probably reads its records through the same class, so the command and the import should then agree on the column names. I still have to check that in its implementation. Calling CountSeparators in a loop would also detect an open quote, but it would duplicate rules that could drift apart.

The order of operations needs care, because RepairedLines takes the separator in its constructor, while without --sep the separator is guessed from line 1. I therefore read the first line together with its line break, guess the separator if needed, and give RepairedLines a source that returns this saved line first and then continues with the reader. Opening the file a second time would also work, but it would add another failure path for no benefit. The first read still detects an empty file, so that refusal and its message stay where they are. Since the source always has the saved line to give, the first call to records.next has a record to return. ImportHeaderRefusal now judges the complete header, so a header that exceeds the column limit only after the break is refused at this point.

A test should import a file with the two-line header above, both with and without --sep, and check that Localisation is filled. It should also pass a --link to Localisation and expect no missing-column warning on the error output. A file with a one-line header and an empty file should behave as they do today. The line break inside the quoted name is worth testing with both CR LF and LF, because the source passes on the break that the reader reports.

@@ -1,8 +1,9 @@
 /*
  * Runs the import command, which adds the lines of a delimited text file as articles of one
  * dossier. RunImportCommand reads its own options from what the shared dossier parser leaves,
- * opens the dossier, then opens the file and reads its header line. That line sets the separator
- * when --sep is absent, and its column names are what the links map to article fields.
+ * opens the dossier, then opens the file. Its first line sets the separator when --sep is absent.
+ * The header record, which a quoted column name can spread over several lines, gives the column
+ * names that the links map to article fields.
  * ImportArticlesFromFile does the import with a progress callback. The count of imported lines and
  * each skipped line are printed on standard output, and an error that stopped the import still
  * turns the exit code to 1 after that output.
@@ -120,20 +121,40 @@
 
     // Then the file: an unreadable one is told before anything is written.
     ImportTextReader reader;
-    // The reader is used here only for the header line; ImportArticlesFromFile receives the path,
-    // not this reader.
+    // The reader is used here only for the header record; ImportArticlesFromFile receives the
+    // path, not this reader.
     if (!reader.open(file, error))
         return CommandFailure(error);
-    QString header;
+    QString firstLine;
+    QString firstBreak;
     // A file with no first line cannot name its columns, so it is refused.
-    if (!reader.next(header))
+    if (!reader.next(firstLine, firstBreak))
         return CommandFailure(
             QStringLiteral("Le fichier « %1 » est vide : sa première ligne doit nommer les colonnes.")
                 .arg(file));
 
     // Without --sep, the separator line 1 uses, as the wizard guesses it.
     if (!separatorGiven)
-        import.separator = GuessImportSeparator(header);
+        import.separator = GuessImportSeparator(firstLine);
+
+    // A quoted column name may hold line breaks, so the header can take several lines of the
+    // file. The line already read is handed out again before the ones that follow it.
+    bool firstLinePending = true;
+    RepairedLines records(
+        [&](QString &line, QString &lineBreak) {
+            if (firstLinePending) {
+                firstLinePending = false;
+                line = firstLine;
+                lineBreak = firstBreak;
+                return true;
+            }
+            return reader.next(line, lineBreak);
+        },
+        import.separator);
+    // There is always a first record, since the first line was read above.
+    ImportLine headerRecord;
+    records.next(headerRecord);
+    const QString header = headerRecord.text;
 
     // The header is judged with the separator that will be used, whether it was given or guessed.
     if (const QString refusal = ImportHeaderRefusal(header, import.separator); !refusal.isEmpty())
